The `reboot` command of `sysmgr` takes the device down five seconds after it is given, and a requester cannot ask for more time, for example to warn users first. Let the command's value be `delay:<seconds>`, from 5 seconds up to one day. A `delay:` value that is malformed or out of range should fail without rebooting. Other values, or no value, should keep the five seconds.

The `reboot` branch of `CommandHnd` always calls `TimerCreate` with `kRebootDelayMs`, which is 5000, and it does not look at `value`. The five seconds exist so that the answer can reach the client before the device goes down. They are not enough for a requester that wants to warn users or let a transfer finish. Such a requester has to hold the command back and do its own timing, although a timer is already used here and only its period is fixed.

I let `value` carry the delay in the form `delay:<seconds>`. A separate command for a delayed reboot would need the same timer with the same number, `kRebootTimer`, so it would only duplicate this branch. I also do not want to read a bare number as a delay. The value is ignored today, so a client may already send something like `1` with the command, and that must not start to mean one second. With the prefix, a value that does not begin with `delay:` still gives 5000 ms, and so does a null `value`. The cost is that a misspelling such as `delay=60` also reboots after five seconds, as it does now.

The lower limit comes from `kRebootDelayMs` itself: a shorter delay would defeat the purpose of letting the answer out. The upper limit is 86400 seconds, one day. That is 86400000 ms, which fits the `int32_t` period of `TimerCreate`. `gw_valid_uint` suits the check because it accepts decimal digits only and applies both limits, whereas `atoi` would turn `abc` into 0 and `60x` into 60. When the check fails, the command logs the value and returns 1 before any timer is created. `ExecuteCommandHandler` hands on the handler's own result, so its caller gets the failure. I prefer this to clamping, because a requester that asks for a week should not find the device going down after a day.

Take `delay:60`. At present it is ignored and the timer gets 5000; with the change the timer gets 60000. `delay:3` also reboots after five seconds at present, whereas afterwards it returns 1 and no timer is created. An empty number, as in `delay:`, is refused in the same way. The comment at `kRebootDelayMs` says that the device goes down five seconds later, so it has to say that this is the default.

A test should pin down the period for a null value, for an unrelated value, and for `delay:5` and `delay:86400`. It should also check that `delay:4`, `delay:86401` and `delay:60x` return 1 and leave no timer behind. What a second `reboot` does while one is pending depends on how `TimerCreate` treats a number already in use. I leave that as it is, but longer delays make the case more likely, so it still has to be checked.

@@ -35,9 +35,12 @@
 
 // EventHnd knows the reboot timer by this number, so CommandHnd must create it with the same one.
 constexpr uint32_t kRebootTimer = 77;
-// The reboot command returns at once and the device goes down five seconds later, which leaves
-// time for the answer to reach the client.
+// The reboot command returns at once and the device goes down five seconds later, unless the
+// command asks for a longer delay. Five seconds leave time for the answer to reach the client, so
+// they are also the shortest delay.
 constexpr int32_t kRebootDelayMs = 5000;
+// The longest delay the command may ask for, one day; as milliseconds it still fits an int32_t.
+constexpr unsigned long kRebootDelayMaxS = 86400;
 constexpr uint32_t kProcFlags = 5;
 constexpr const char *kPasswdFile = "/var/passwd";
 constexpr const char *kAdmin = "root";
@@ -357,10 +360,28 @@
   std::free(color);
 }
 
+// The delay of a reboot in milliseconds: "delay:<seconds>" asks for one, and any other value, or
+// none, gives the default. -1 when the seconds are no plain decimal or out of range.
+int32_t RebootDelay(const char *value) {
+  static const char kPrefix[] = "delay:";
+  constexpr size_t kPrefixLen = sizeof kPrefix - 1;
+  if (!value || std::strncmp(value, kPrefix, kPrefixLen) != 0) return kRebootDelayMs;
+  unsigned long seconds = 0;
+  if (!gw_valid_uint(value + kPrefixLen, kRebootDelayMs / 1000, kRebootDelayMaxS, &seconds)) return -1;
+  return static_cast<int32_t>(seconds * 1000);
+}
+
 uint32_t CommandHnd(Manager_s *, Instance_s *inst, UIKeyList_s *, const char *key, const char *value) {
   if (std::strcmp(key, "reboot") == 0) {
+    const int32_t delay_ms = RebootDelay(value);
+    // A delay that cannot be met is refused, not replaced: the device must not go down at a time
+    // the requester did not ask for.
+    if (delay_ms < 0) {
+      OrchLog(3, "Command-%s: Invalid reboot delay %s\n", inst->name, value);
+      return 1;
+    }
     // The last argument 0 asks for a single expiry; EventHnd then deletes the timer and reboots.
-    TimerCreate(inst->name, kRebootTimer, kRebootDelayMs, 0);
+    TimerCreate(inst->name, kRebootTimer, delay_ms, 0);
     return 0;
   }
   if (std::strcmp(key, "apply_user_info") == 0) {
